The root-only tests that run the tool as an unprivileged user can place their programs where that user cannot reach them, for example when the temporary folder lies inside a folder private to root. They should use a reachable location, or be skipped with a reason that says so, instead of failing misleadingly.

pasta_para_programas promises a folder everyone can read, but it only arranges that for the last path component. It rejects a base that is mounted nosuid, creates the folder with mkdtemp and gives that folder read and execute bits for group and others. It does not look at the folders above. fs::temp_directory_path() follows TMPDIR, and a root session may well have a TMPDIR that only root can enter. The test user then cannot traverse to the copies of kestrune-leitor and kestrune-motor, whatever mode the new folder has.

Take TMPDIR=/root/tmp, with /root at mode 0700 and /root/tmp at 0755, on a filesystem without nosuid. At present the first base passes the statvfs check, and the function returns a folder under /root/tmp. SetUp copies the programs there, and the tool probably never starts for the user, so the tests compare empty output and seem to blame the helper. With the new check, /root/tmp has the execute bit for others but /root does not, so this base is passed over and /var/tmp is tried. With /var/tmp at 1777 and both /var and / at 0755, that base is accepted.

I check the base and each of its ancestors for others_exec, because that bit is what path traversal needs from a user who is neither the owner nor in the group. Opening up the ancestors with fs::permissions is no alternative, since a test should not change the modes of folders it did not create. Always using /var/tmp would ignore a TMPDIR that works. The base goes through fs::canonical first, because a symlink may lead to a place whose real parents are closed. A path that cannot be resolved or examined counts as closed.

The check is conservative: a folder opened to the user only through an ACL is passed over as well, which costs no more than trying the next base. The skip message in SetUp names nosuid as the sole cause, which would no longer be true, so it has to mention closed folders too. The existing ComoUsuario tests exercise the function, and running them as root with a private TMPDIR is the case worth checking by hand.

@@ -103,11 +103,25 @@
   bool criado_ = false;
 };
 
-// A folder everyone can read, on a filesystem that honours file capabilities.
+// Whether any user may pass through `pasta` and every folder above it.
+bool aberta_a_todos(const fs::path& pasta) {
+  std::error_code erro;
+  auto p = fs::canonical(pasta, erro);
+  if (erro) return false;
+  for (;; p = p.parent_path()) {
+    const auto modo = fs::status(p, erro).permissions();
+    if (erro || (modo & fs::perms::others_exec) == fs::perms::none) return false;
+    if (p == p.root_path()) return true;
+  }
+}
+
+// A folder everyone can reach and read, on a filesystem that honours file capabilities.
 std::optional<fs::path> pasta_para_programas() {
   for (const fs::path& base : {fs::temp_directory_path(), fs::path("/var/tmp")}) {
     struct statvfs info {};
     if (::statvfs(base.c_str(), &info) != 0 || (info.f_flag & ST_NOSUID)) continue;
+    // A TMPDIR private to root would hide the programs from the user.
+    if (!aberta_a_todos(base)) continue;
     std::string modelo = (base / "kestrune-programas-XXXXXX").string();
     if (!::mkdtemp(modelo.data())) continue;
     fs::permissions(modelo, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -167,7 +181,7 @@
     no_ = std::make_unique<NoEmprestado>(laco_->dispositivo());
     ASSERT_TRUE(no_->dar(0, 0, 0600));
     auto pasta = pasta_para_programas();
-    if (!pasta) GTEST_SKIP() << "every temporary folder is mounted nosuid";
+    if (!pasta) GTEST_SKIP() << "every temporary folder is mounted nosuid or closed to others";
     pasta_ = *pasta;
     for (const char* nome : {"kestrune-leitor", "kestrune-motor"}) {
       fs::copy_file(no_build(nome), pasta_ / nome);
